When a POST carries an application message, the dispatcher's answer always goes out as "200 OK". This happens even when the answer is the error page of an application whose library exists but cannot be loaded now, or the refusal text for a file that may not be served. A GET with the same outcome is already answered 503 or 404. Monitors, proxies and scripts that look at the status therefore take a failed POST for a success. Posted messages should get the same status as a GET for each kind of answer. Ordinary pages must still go out as 200.

`GetResponse` returns its result in two parts: the text in `answer`, and the kind of that text, which is read through `client.AnswerKind()`. There are three kinds. `Page` is a normal answer, `NotServed` is the refusal of a file that may not be served, and `Unavailable` is the error page of an application whose library cannot be loaded now. The connection interface documents the kind as something for the event that sends the answer, so each event that calls `GetResponse` is expected to look at it.

The GET side does so. It sets `flags` to `hg404` for `NotServed`, and it passes "503 Service Unavailable" to `AnswerStringEx` for `Unavailable`. The POST branch that logs " -> Post Korvo Application " makes the same `GetResponse` call but then only tests whether `answer` is empty. Any text is sent with an empty status, and `AnswerStringEx` turns an empty status into "200 OK". The dispatcher has reported the failure correctly, and the POST event drops that information.

Take a posted message for which `GetResponse` fills `answer` with the error page and sets the kind to `Unavailable`. Today the client receives that page with status 200, whereas after the change it receives the same page with status 503. If the kind is `NotServed`, today the refusal text goes out as a 200 page. Afterwards `flags` becomes `hg404` and the server makes its usual not-found answer. If the kind is `Page`, the status argument is still the empty string, so the answer remains a 200 with the same body.

I could copy the kind checks into the POST branch, but two places that decide the same thing can come to disagree. I prefer one small function, `SendResponse`, which maps the kind to a flag or a status and sends the text, and which both events call. It belongs in the anonymous namespace just before the GET helper, because nothing outside needs it. The two existing comments explain why the dispatcher's judgement is trusted and why an application that cannot be loaded gets 503, so they move there with the logic.

The two callers differ in what they log and in what they do with the text afterwards. GET writes " Resp = HTML" only after a page was sent, and it no longer needs the string. POST writes the answer after " Resp2 = " when debugging is on, so it must keep its copy. `SendResponse` therefore takes `answer` by value and returns whether it sent a page. GET moves the string in, so it makes no extra copy. POST passes it by copy, as it already does when it hands the string to `AnswerStringEx`. One log detail changes with this: a refused POST no longer writes its refusal text as " Resp2 = ", since that text is not sent by the event.

An empty `answer` needs the same care as before. For a kind other than `NotServed`, neither event sends anything and `flags` keeps the value it had, so the server acts on its preset. I keep the `NotServed` test ahead of the empty test, as GET has it now, so a refusal is a 404 whether or not it carries text. The exception handling around both calls also stays where it is, because `SendResponse` catches nothing itself.

The one effect to check outside this code is on scripts that post messages and treat any status other than 200 as a transport error. They would now take their error path when an application cannot be loaded. I think that is the right outcome, and the body still holds the error page for those that show it. It is still worth confirming how the pages handle a 503, since some of them probably read only successful answers.

A test should post a message whose application library exists but does not load, and expect status 503 with the error page as the body. A second test should post a message that gets a normal answer and expect 200 with that answer unchanged. The GET cases for a page, an unavailable application and a refused file should be run beside them, because GET now goes through the same function and its 200, 503 and 404 must not move.

@@ -101,6 +101,26 @@
 
 namespace {
 
+// Sends what GetResponse answered with the status that the kind of the answer asks for, for a
+// GET and a posted message alike. True when the text was sent; else the platform acts on the
+// flag: 404 for a refused file, and as it stood for an empty answer.
+bool SendResponse(THttpServerConnection& client, THttpGetFlag& flags, std::string answer) {
+    // The dispatcher's own judgement decides: judging the path again could meet another
+    // file, and send the refusal's text as a page.
+    if (client.AnswerKind() == TAnswerKind::NotServed) {
+        flags = hg404;
+        return false;
+    }
+    if (answer.empty())
+        return false;
+    // The error page of an application that exists but cannot be loaded now tells monitors
+    // and caches so; a missing application stays a plain 404.
+    const char* status =
+        client.AnswerKind() == TAnswerKind::Unavailable ? "503 Service Unavailable" : "";
+    client.AnswerStringEx(flags, status, "", "", std::move(answer), 65001);
+    return true;
+}
+
 // True when the path went to GetResponse.
 bool AnswerGet(THttpServerConnection& client, THttpGetFlag& flags) {
     try {
@@ -120,18 +140,8 @@
         }
         std::string answer;
         GetResponse(client, path, answer);
-        // The dispatcher's own judgement decides: judging the path again could meet another
-        // file, and send the refusal's text as a page.
-        if (client.AnswerKind() == TAnswerKind::NotServed) {
-            flags = hg404;
-        } else if (!answer.empty()) {
-            // The error page of an application that exists but cannot be loaded now tells
-            // monitors and caches so; a missing application stays a plain 404.
-            const char* status =
-                client.AnswerKind() == TAnswerKind::Unavailable ? "503 Service Unavailable" : "";
-            client.AnswerStringEx(flags, status, "", "", std::move(answer), 65001);
+        if (SendResponse(client, flags, std::move(answer)))
             AddMsg(" Resp = HTML");
-        }
         return true;
     } catch (...) {
         // The platform acts on the flag as it stands.
@@ -165,11 +175,9 @@
             AddMsg(" -> Post Korvo Application ");
             std::string answer;
             GetResponse(client, path, answer);
-            if (!answer.empty()) {
-                client.AnswerStringEx(flags, "", "", "", answer, 65001);
-                if (kvDebugOn())
-                    AddMsg(" Resp2 = " + answer);
-            }
+            // The log line needs the text afterwards, so a copy is sent.
+            if (SendResponse(client, flags, answer) && kvDebugOn())
+                AddMsg(" Resp2 = " + answer);
             return;
         }
         if (kvLeavesProgramFolder(path)) {
